The database benchmarks report each ratio (archive against copy, restore against copy, open against key derivation) as summed times over summed times. One slow fsync among eight pairs can move that figure, and nothing in the output shows it. Please report, beside each existing ratio, the median, lowest and highest ratio of the single pairs, under the ratio's name with `_median`, `_min` and `_max`. The number of pairs is also fixed in the source; let `VOREL_BENCH_DB_PAIRS` set it for all three benchmarks. Existing counters and default pair counts must stay as they are.

The benchmarks run a procedure and a reference side by side, and `SideBySide` keeps two running sums, `procedure_s` and `copy_s`. Its `report` divides one by the other and writes the result under `ratio_name`. `BM_Open` does the same by hand with `open_s`, `one_s` and `two_s`. Once a time has been added to its sum, the pair it belonged to is gone, so the output cannot say whether the ratio held in most pairs or came from one of them.

This matters because the reference of the archive and the restore is a copy that reaches the disk, and flush times are uneven. The archive and the restore measure 8 pairs by default, so one outlier carries a lot of weight. The open measures 40 pairs and involves little disk work by comparison, so it is probably steadier, but its reader has the same question.

Take eight archive pairs in which the copy always needs 100 ms and the archive needs 120 ms, except for one pair in which it needs 520 ms. The present code gives 1360 over 800, so `archive_over_copy` reads 1.7. That looks like a procedure 70 percent slower than a copy, although seven of the eight pairs say 20 percent. With the ratios of the pairs kept, the same run still reports 1.7, and beside it a median of 1.2, a minimum of 1.2 and a maximum of 5.2.

The opposite case is more misleading. If the archive always needs 120 ms and one copy stalls for 500 ms while the others need 100 ms, the sums are 960 and 1200, and the ratio reads 0.8. The archive then seems faster than a plain copy. The median stays at 1.2, and the minimum of 0.24 points at the pair that is to blame.

I keep the ratio of the sums exactly where it is. Its name is what anyone comparing two runs looks for, and it is a fair measure of total cost. Replacing it with the median would change the meaning of an existing counter without any sign of it. The new figures therefore get their own names, formed from the ratio's name and a suffix, so that they are easy to match to the ratio they explain.

Google Benchmark can already repeat a benchmark and give a median over the repetitions. That does not answer this question, because each repetition would still report a ratio of sums, and the spread between pairs would remain hidden inside it. The pairing is what this measurement is built on, so the spread has to be taken per pair, at the point where both times of a pair are known.

For the shape of the code, I put the two sums and the list of ratios into one small type, `PairedTimes`, with an `add` for one pair and a `report` for one ratio name. `SideBySide` holds one of these and keeps its own counters for size, copy time and memory. `BM_Open` needs two, because it sets the same open time against both derivations and against one alone. Adding the statistics to `SideBySide` only would leave `BM_Open` with a second version of the same arithmetic.

In `BM_Open` the lambda `kdf` now adds directly to the sums. A pair needs the times of the current round, and `kdf` runs before or after the open depending on `kdf_first`. So `kdf` stores its two times in `t_one` and `t_other`, and the loop adds the pair once both sides have run. The totals come from the same terms as before, so `open_over_kdf`, `open_over_one_kdf` and `kdf_ms` keep their meaning.

The median of an even number of ratios is the mean of the middle two, and both default counts are even, so that branch is the usual one. With ratios of 1.1, 1.2, 1.4 and 3.0 the median is 1.3. I sort a copy of the list inside `report`, which is `const`, and a list this short costs nothing worth noticing. Neither the sorting nor the bookkeeping enters the reported time, because that is set by hand from the measured interval.

Two edge cases need care. A benchmark that fails in its warm-up may reach `report` with no pairs at all, and then `front()` and `back()` on an empty vector would be undefined behaviour. In that case all three new counters are 0, which matches what the ratio of the sums already gives when its divisor is 0. A reference time of 0 for a single pair would produce an infinite ratio, so such a pair counts in the sums but contributes no ratio of its own.

Once the spread is visible, the natural reaction to a wide one is to measure more pairs. Today that means changing the literal 8 or 40 and rebuilding, because a count fixed through `Iterations` is not adjusted by the library. An environment variable fits the way this program is set up: the registration runs before `main`, and an environment variable can be read at that point, while a command-line argument cannot. `pairs_or` takes the usual count and returns it unless `VOREL_BENCH_DB_PAIRS` holds a number above zero.

The parsing follows the list of sizes, which already goes through `std::atoi` and ignores whatever is not above zero. So `VOREL_BENCH_DB_PAIRS=30` gives 30 pairs in all three benchmarks, while an unset variable, an empty one, `0` or `abc` leaves 8 and 40. Passing zero or a negative number on to `Iterations` would be a mistake, because the library expects a positive count, and the check prevents that. I use one variable for all three benchmarks, since the library's filter can already select a single one when the others would take too long.

Someone who sets the variable will notice one side effect. Google Benchmark writes a fixed iteration count into the name of the run, so a run with 30 pairs carries a different name from the default one. I think that is right, because results from different counts should not be mistaken for each other. Without the variable the names do not change.

As for checking, the arithmetic is what deserves attention: an odd count, an even count, a single pair and no pairs. A single pair must give the same value for the sum ratio, the median, the minimum and the maximum, and `VOREL_BENCH_DB_PAIRS=1` is a quick way to see that. In any run the median must lie between the minimum and the maximum, and so must the ratio of the sums, because it is an average of the pair ratios weighted by their reference times. The comment at the top of the file and the one above `SideBySide` should describe the new counters, since that is where a reader learns what the figures mean.

@@ -13,6 +13,13 @@
 // the other; open_over_one_kdf sets it against one derivation, the least it
 // can take. What it costs above that is the second thread and its own work
 // (the files, the engine's table, the hold on the pair).
+//
+// Each of these ratios is a sum of times over a sum of times, so one slow
+// pair can move it. Beside it stand figures of the single pairs' ratios:
+// <ratio>_median is what a usual pair gives, <ratio>_min and <ratio>_max
+// how far the pairs lie apart. VOREL_BENCH_DB_PAIRS sets how many pairs each
+// benchmark measures; without a number above zero there, the archive and the
+// restore measure 8 and the open 40.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -20,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -116,19 +124,53 @@
   clean();
 }
 
+// The times of some work and of its reference, measured in pairs: their sums
+// and the ratio of each pair.
+struct PairedTimes {
+  double work_s = 0, reference_s = 0;
+  std::vector<double> ratios;
+
+  void add(double work, double reference) {
+    work_s += work;
+    reference_s += reference;
+    if (reference > 0) ratios.push_back(work / reference);
+  }
+
+  // Sets the counter `name` to the ratio of the sums, and <name>_median,
+  // <name>_min and <name>_max from the ratios of the pairs; 0 where there is
+  // nothing to divide by.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    double lowest = 0, median = 0, highest = 0;
+    if (!sorted.empty()) {
+      const auto mid = sorted.size() / 2;
+      lowest = sorted.front();
+      highest = sorted.back();
+      median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    state.counters[name] = reference_s > 0 ? work_s / reference_s : 0;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_max"] = highest;
+  }
+};
+
 // One procedure against a plain copy of the same file, side by side: each
 // iteration runs both, in alternating order so that neither always finds
 // the other's pages in the cache. The iteration time is the procedure's;
-// `ratio_name` is the sum of its times over the sum of the copy's.
+// `ratio_name` is the sum of its times over the sum of the copy's, with the
+// figures of the single pairs beside it (see PairedTimes).
 struct SideBySide {
-  double procedure_s = 0, copy_s = 0;
+  PairedTimes times;
   void report(benchmark::State& state, const fs::path& file, double rss_before,
               const char* ratio_name) const {
     const double bytes = static_cast<double>(fs::file_size(file));
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["db_MB"] = bytes / (1024.0 * 1024.0);
-    state.counters[ratio_name] = copy_s > 0 ? procedure_s / copy_s : 0;
-    state.counters["copy_ms"] = 1000.0 * copy_s / static_cast<double>(state.iterations());
+    times.report(state, ratio_name);
+    state.counters["copy_ms"] =
+        1000.0 * times.reference_s / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_growth_MB"] = peak_rss_mb() - rss_before;
   }
@@ -166,8 +208,7 @@
       t_copy = seconds_of(plain);
     }
     copy_first = !copy_first;
-    sides.procedure_s += t_archive;
-    sides.copy_s += t_copy;
+    sides.times.add(t_archive, t_copy);
     state.SetIterationTime(t_archive);
     clean();
   }
@@ -223,8 +264,7 @@
       t_copy = seconds_of(plain);
     }
     copy_first = !copy_first;
-    sides.procedure_s += t_restore;
-    sides.copy_s += t_copy;
+    sides.times.add(t_restore, t_copy);
     state.SetIterationTime(t_restore);
     clean();
   }
@@ -284,12 +324,11 @@
   open();
   c.reset();
   derive("bench", pwd_salt);
-  double open_s = 0, one_s = 0, two_s = 0;
+  PairedTimes over_both, over_one;
+  double t_one = 0, t_other = 0;  // the derivations of the current pair
   const auto kdf = [&] {
-    const double one = seconds_of([&] { derive("bench", pwd_salt); });
-    const double other = seconds_of([&] { derive("key", key_salt); });
-    one_s += one;
-    two_s += one + other;
+    t_one = seconds_of([&] { derive("bench", pwd_salt); });
+    t_other = seconds_of([&] { derive("key", key_salt); });
   };
   bool kdf_first = true;
   for (auto _ : state) {
@@ -303,21 +342,32 @@
     }
     kdf_first = !kdf_first;
     c.reset();
-    open_s += t_open;
+    over_both.add(t_open, t_one + t_other);
+    over_one.add(t_open, t_one);
     state.SetIterationTime(t_open);
   }
-  state.counters["open_over_kdf"] = two_s > 0 ? open_s / two_s : 0;
-  state.counters["open_over_one_kdf"] = one_s > 0 ? open_s / one_s : 0;
-  state.counters["kdf_ms"] = 1000.0 * two_s / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+  over_both.report(state, "open_over_kdf");
+  over_one.report(state, "open_over_one_kdf");
+  state.counters["kdf_ms"] =
+      1000.0 * over_both.reference_s / static_cast<double>(state.iterations());
+}
+
+// How many pairs a benchmark measures: VOREL_BENCH_DB_PAIRS when it holds a
+// number above zero, `usual` otherwise.
+int pairs_or(int usual) {
+  const char* env = std::getenv("VOREL_BENCH_DB_PAIRS");
+  const int pairs = env ? std::atoi(env) : 0;
+  return pairs > 0 ? pairs : usual;
+}
+
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pairs_or(40));
 
 void sizes(benchmark::internal::Benchmark* b) {
   const char* env = std::getenv("VOREL_BENCH_DB_MB");
   std::stringstream list(env && *env ? env : "16,64");
   for (std::string item; std::getline(list, item, ',');)
     if (int mb = std::atoi(item.c_str()); mb > 0) b->Arg(mb);
-  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pairs_or(8));
 }
 
 BENCHMARK(BM_ArchiveWrite)->Apply(sizes);
